SerializedText promises that any text it accepts can be written out, read back to the same value and written again unchanged. The tests hold it to that promise only for a handful of short texts. At the limits on nesting, text bytes and absent elements they merely check that reading does not throw. A writer that produced something unreadable there would go unnoticed, and stored shared objects would be lost. Check the promise for the accepted texts throughout these tests, including at those limits, and cover nested records, limits shared between lists, and a text total one byte over.

The header makes a strong statement about read and write together: for whatever read accepts, write gives a text that reads back to the same value and writes again to the same text. That is the property stored shared objects depend on, because a saved value is loaded and saved again many times. I want the tests to treat it as the main contract of the class, and at present they do so in one place only, the loop that reads, writes, reads again and writes again.

The weakest spots are the tests of the limits. For a list that reaches kMaxTextBytes, for lists nested kMaxDepth deep and for kMaxAbsentElements single absent elements, the accepted side is a bare EXPECT_NO_THROW around SerializedText::read. The value is thrown away. Such a check passes even if the reader returns a wrong value, and it says nothing about whether the writer's output for that value can be read again.

The limits are also where the promise is easiest to break. The writer joins absent elements into runs and replaces repeated texts with references, so the text it produces can differ from the one that was read. If the reader counted a run differently from the same elements written singly, a value could be accepted once and its own written form refused on the next load. The short texts in the existing loop cannot expose that, because they stay far below every cap.

I could copy the six-statement sequence from the existing loop into each test, but the copies would drift apart and hide what each test is about. I prefer one helper, writtenAfterRead, which reads a text, performs the checks of the contract and returns the written text. Each test then compares that result with the exact text it expects. The return value matters because stability alone is not enough: a writer that always produced "n" from a reader that always gave an absent value would be perfectly stable.

The helper has to cope with very long texts. With kMaxTextBytes at 16 MiB, half is 8388608, and a failed EXPECT_EQ on such strings would print megabytes. Inside the helper I therefore compare with EXPECT_TRUE and describe the texts through excerpt, which shows at most 80 characters followed by the size. The test of the text cap also uses EXPECT_TRUE for its own comparisons. The other tests keep EXPECT_EQ, since their texts are short enough to read in a failure message.

There is also the question of a rejected text. EXPECT_NO_THROW records a failure and lets the test continue, and I do not want to lose that. If the helper let SerializedTextError escape, the first rejected row would end a whole loop. So the helper catches that exception and calls ADD_FAILURE with its message, while SCOPED_TRACE names the text being read. The same handling covers the second read, where the writer's own output is refused, which is the failure I care about most.

Take the absent elements as an example. The cap is 65536, so the present test reads "a", then 65536 times "n", then "h", and learns only that nothing is thrown. With the helper, the same input must be written as "au65536h", and that text must read back to an equal value and be written again as "au65536h". If the reader accepted the single elements but refused the run of the same length, the present check would pass and the new one would fail.

I add two neighbours of that case. A run of 65535 followed by d1e999 must also become "au65536h", because a number too large for a double reads as absent and joins the elements beside it. Two inner lists with 32768 absent elements each must be accepted and written unchanged, while 32768 and 32769 must be refused. This pins down that the cap belongs to the whole text and not to each list, which is how the header describes it.

For the text cap, a list of longText and R0 produces exactly 16777216 bytes of text. Today that is only shown not to throw. Now it has to come back as the identical text, so the second string must again be written as a reference. I also use the long text as a field name with R0 as its value, since field names are numbered like other texts. The present rejection uses a third full copy, which is half a cap too much, so I add one where the excess is the single byte of "y1:b".

For nesting, the present test builds lists only, although the header says that lists and records count alike. I build a chain of records in which the outermost field name is written as "y1:a" and the inner ones as "R0", because that is the form the writer itself produces. The loop runs from 2 up to but not including limit, so together with the first and the last "o" there are exactly limit records. They must be written unchanged, and one list around them must be refused.

The tests of ordinary values gain from the same helper. WritesEachKindWithItsTag checks only the direction from value to text, so a tag that the reader misunderstood would slip through it. Going from the expected text through the helper back to the same text closes that. I start from the text and not from the value there, because std::nan is written as "n" and reads as absent, so comparing with the original value would be wrong for that row.

In the test with floats and trailing text I avoid spelling out the written form. The input "d-1e3junk" reads as -1000.0, but whether the writer chooses "d-1000" or an exponent is not something these lines settle. Comparing the helper's result with SerializedText::write(c.value) is enough: it shows that the trailing "junk" leaves no trace and that the number survives, without fixing a number format that the test has no reason to dictate.

The loop that already checks the whole contract can now use the helper, and it keeps all three comparisons: the expected text in the loop, the equal value and the repeated text in the helper. I add a few rows whose input and output differ. "au2nu1h" must become "au4h", "y4:a%2e" must become "y4:a%2E", and "ahh" must become "ah". Another row has runs inside a record next to a field that holds a number too large for a double.

All of these expectations follow from the header's wording or from checks that already exist, so I expect them to hold for the present implementation, although the exact-cap and record cases still have to be confirmed by running the suite. The limit tests do more work than before, since they build and compare the large values twice. That is probably still cheap at 16 MiB, and the constants come from the class, so the tests follow if a limit is changed.

@@ -7,6 +7,38 @@
 using fw::SerializedText;
 using fw::SerializedTextError;
 using fw::Value;
+
+namespace {
+
+// The start of `text`, short enough for a failure message: some texts here are megabytes long.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads `text`, which must be accepted, and returns what write makes of the value. Checks on
+// the way what SerializedText promises for a text it accepts: the written text reads back to
+// the same value and writes again to the same text.
+std::string writtenAfterRead(const std::string& text) {
+    SCOPED_TRACE("reading " + excerpt(text));
+    std::string written;
+    try {
+        const Value value = SerializedText::read(text);
+        written = SerializedText::write(value);
+        const Value again = SerializedText::read(written);
+        EXPECT_TRUE(again == value) << "another value is read back from " << excerpt(written);
+        const std::string writtenAgain = SerializedText::write(again);
+        EXPECT_TRUE(writtenAgain == written) << excerpt(writtenAgain) << " after " << excerpt(written);
+    } catch (const SerializedTextError& error) {
+        ADD_FAILURE() << "rejected: " << error.what();
+    }
+    return written;
+}
+
+}  // namespace
 
 TEST(SerializedTextTest, WritesEachKindWithItsTag) {
     const struct {
@@ -32,6 +64,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerializedText::write(c.value), c.text);
+        EXPECT_EQ(writtenAfterRead(c.text), c.text);
     }
 }
 
@@ -40,7 +73,9 @@
     data["b"] = "a";
     data["a"] = Value(Value::List{Value("b"), Value("a"), Value("c"), Value("c")});
     // Field names count: "a" is text 0, "b" text 1, "c" text 2.
-    EXPECT_EQ(SerializedText::write(data), "oy1:aay1:bR0y1:cR2hR1R0g");
+    const std::string text = "oy1:aay1:bR0y1:cR2hR1R0g";
+    EXPECT_EQ(SerializedText::write(data), text);
+    EXPECT_EQ(writtenAfterRead(text), text);
 }
 
 TEST(SerializedTextTest, ReadsBackWhatItWrites) {
@@ -49,7 +84,9 @@
     data["name with blanks"] = "x%y";
     data["nested"]["deeper"] = Value(Value::List{Value::record(), Value(0.1), Value(1e300)});
     data["again"] = "x%y";
-    EXPECT_EQ(SerializedText::read(SerializedText::write(data)), data);
+    const std::string text = SerializedText::write(data);
+    EXPECT_EQ(SerializedText::read(text), data);
+    EXPECT_EQ(writtenAfterRead(text), text);
 }
 
 TEST(SerializedTextTest, ReadsFloatsWhereverAValueMayStandAndIgnoresTheRest) {
@@ -67,6 +104,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SerializedText::read(c.text), c.value) << c.text;
+        EXPECT_EQ(writtenAfterRead(c.text), SerializedText::write(c.value)) << c.text;
     }
 }
 
@@ -88,14 +126,28 @@
 TEST(SerializedTextTest, RepeatedTextsAreBoundedInAll) {
     const size_t half = SerializedText::kMaxTextBytes / 2;
     const std::string longText = "y" + std::to_string(half) + ":" + std::string(half, 'a');
-    EXPECT_NO_THROW(SerializedText::read("a" + longText + "R0h"));
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts in full.
+    const std::string listAtCap = "a" + longText + "R0h";
+    EXPECT_TRUE(writtenAfterRead(listAtCap) == listAtCap);
+    const std::string recordAtCap = "o" + longText + "R0g";
+    EXPECT_TRUE(writtenAfterRead(recordAtCap) == recordAtCap);
+    // A single byte more is too much.
+    EXPECT_THROW(SerializedText::read("a" + longText + "R0y1:bh"), SerializedTextError);
     EXPECT_THROW(SerializedText::read("a" + longText + "R0R0h"), SerializedTextError);
 }
 
 TEST(SerializedTextTest, NestingIsBoundedAtItsLimit) {
     const int limit = SerializedText::kMaxDepth;
     const std::string fits = std::string(static_cast<size_t>(limit), 'a') + std::string(static_cast<size_t>(limit), 'h');
-    EXPECT_NO_THROW(SerializedText::read(fits));
+    EXPECT_EQ(writtenAfterRead(fits), fits);
+    // Records count like lists. The outermost field name is written out, the others refer to it.
+    std::string records = "oy1:a";
+    for (int depth = 2; depth < limit; ++depth) {
+        records += "oR0";
+    }
+    records += "o" + std::string(static_cast<size_t>(limit), 'g');
+    EXPECT_EQ(writtenAfterRead(records), records);
+    EXPECT_THROW(SerializedText::read("a" + records + "h"), SerializedTextError);
     const std::string tooDeep = "a" + fits + "h";
     EXPECT_THROW(SerializedText::read(tooDeep), SerializedTextError);
 }
@@ -119,14 +171,13 @@
         {"aad1e999nhnau2hh", "aau2hnau2hh"},
         {"oy1:aay1:bR0nnhR1y1:bg", "oy1:aay1:bR0u2hR1R1g"},
         {"ad12.5d-0d1e-320nh", "ad12.5d-0d1e-320nh"},
+        {"au2nu1h", "au4h"},
+        {"oy1:xad1e999nhy1:yd1e999g", "oy1:xau2hy1:yng"},
+        {"y4:a%2e", "y4:a%2E"},
+        {"ahh", "ah"},
     };
     for (const auto& c : cases) {
-        const Value value = SerializedText::read(c.text);
-        const std::string written = SerializedText::write(value);
-        EXPECT_EQ(written, c.written) << c.text;
-        const Value again = SerializedText::read(written);
-        EXPECT_EQ(again, value) << c.text;
-        EXPECT_EQ(SerializedText::write(again), written) << c.text;
+        EXPECT_EQ(writtenAfterRead(c.text), c.written) << c.text;
     }
 }
 
@@ -134,7 +185,16 @@
 // them into runs, and a run over the cap would not read again.
 TEST(SerializedTextTest, SingleAbsentElementsCountTowardsTheCap) {
     const size_t cap = SerializedText::kMaxAbsentElements;
-    EXPECT_NO_THROW(SerializedText::read("a" + std::string(cap, 'n') + "h"));
+    const std::string joined = "au" + std::to_string(cap) + "h";
+    EXPECT_EQ(writtenAfterRead("a" + std::string(cap, 'n') + "h"), joined);
+    EXPECT_EQ(writtenAfterRead("au" + std::to_string(cap - 1) + "d1e999h"), joined);
+    EXPECT_EQ(writtenAfterRead(joined), joined);
+    // The cap is for the whole text, so the runs of separate lists share it.
+    const std::string half = std::to_string(cap / 2);
+    const std::string overHalf = std::to_string(cap / 2 + 1);
+    const std::string shared = "aau" + half + "hau" + half + "hh";
+    EXPECT_EQ(writtenAfterRead(shared), shared);
+    EXPECT_THROW(SerializedText::read("aau" + half + "hau" + overHalf + "hh"), SerializedTextError);
     EXPECT_THROW(SerializedText::read("a" + std::string(cap + 1, 'n') + "h"), SerializedTextError);
     EXPECT_THROW(SerializedText::read("anu" + std::to_string(cap) + "h"), SerializedTextError);
     EXPECT_THROW(SerializedText::read("aad1e999hu" + std::to_string(cap) + "h"), SerializedTextError);
